The wiring of `TextBufferWatch` to the text buffer's signals repeats itself. The handlers for the start and end of a user action differ only in the callback they call, and each of the four connections spells out the same cast and trailing arguments. A slip in one copy is easy to miss. State each of these things once, with the same signals, order and callbacks as today.

Under GTK, `attach` connects four signals of the text buffer: `insert-text`, `delete-range`, `begin-user-action` and `end-user-action`. Each connection writes out `reinterpret_cast<Handler>`, then `this`, `nullptr` and 0, so only the signal name and the handler vary. The last two handlers, `onBeginAction` and `onEndAction`, are also the same function twice: each casts `self` to a `TextBufferWatch`, tests one `std::function<void()>` and calls it. Nothing is broken today, but a mistake such as testing `actionBegins` and calling `actionEnds` would compile, and the repetition makes it hard to spot.

I make the callback a template parameter, as a pointer to member, so a single `onAction` serves both action signals. GTK still receives a plain function pointer for each signal, because `onAction<&TextBufferWatch::actionBegins>` and `onAction<&TextBufferWatch::actionEnds>` are separate functions. The alternative is to pass the choice of callback through the data pointer, but that pointer has to remain the watch itself. The cleanup probably finds the handlers by that value, and the handlers cast it straight back to a `TextBufferWatch`. The insertion and deletion handlers stay as they are, since they take different signal arguments and do different work.

For the connections I add a small function template, `connectSignal`, that deduces the handler's type and performs the cast in one place. It always passes the watch as data, a null destroy notifier and flags of 0. A table of names and handlers with a loop would also work, but every entry would still need its own cast, because the handlers have different signatures. Both templates use only C++11 features, so they ask nothing new of the compiler.

Take a `begin-user-action` signal while `actionBegins` is empty. Today `onBeginAction` tests the empty function and returns, and `onAction` does the same through its reference to the member. If `actionBegins` holds a callable, both versions call it once with no arguments. For `insert-text`, the present call passes `buffer_`, the name, the cast `onInserted`, `this`, `nullptr` and 0, and `connectSignal` hands over the same six values. The reference in `onAction` also reads the member at the time of the signal, so a callback that is assigned after `attach` is still honoured.

The order of the four connections stays, and so does the flag value 0, which keeps the handlers from being connected to run after the default one. The text window calls `buffer_.attach(this)`, and that call needs no change because the signature and the return values are untouched. A test on GTK should pin down that a user action calls `actionBegins` before `actionEnds`, that each reaches its own callback and not the other's, and that leaving either unset is harmless. It should also check that an insertion and a deletion still report their position and text.

@@ -139,14 +139,17 @@
     if (from < to && watch->deleted) watch->deleted(from, bufferText(buffer, start, end));
 }
 
-void onBeginAction(void*, void* self) {
-    auto* watch = static_cast<TextBufferWatch*>(self);
-    if (watch->actionBegins) watch->actionBegins();
+// The start or the end of an action, told to the given callback of the watch.
+template <std::function<void()> TextBufferWatch::*Callback>
+void onAction(void*, void* self) {
+    const auto& callback = static_cast<TextBufferWatch*>(self)->*Callback;
+    if (callback) callback();
 }
 
-void onEndAction(void*, void* self) {
-    auto* watch = static_cast<TextBufferWatch*>(self);
-    if (watch->actionEnds) watch->actionEnds();
+// The watch is the handler's data, by which it is disconnected again.
+template <typename Handler>
+void connectSignal(void* buffer, const char* signal, Handler* handler, TextBufferWatch* watch) {
+    gtk().connect(buffer, signal, reinterpret_cast<void (*)()>(handler), watch, nullptr, 0);
 }
 #endif
 
@@ -159,13 +162,10 @@
     if (!view || !gtk().ok()) return false;
     buffer_ = gtk().getBuffer(view);
     if (!buffer_) return false;
-    using Handler = void (*)();
-    gtk().connect(buffer_, "insert-text", reinterpret_cast<Handler>(&onInserted), this, nullptr, 0);
-    gtk().connect(buffer_, "delete-range", reinterpret_cast<Handler>(&onDeleted), this, nullptr, 0);
-    gtk().connect(buffer_, "begin-user-action", reinterpret_cast<Handler>(&onBeginAction), this,
-                  nullptr, 0);
-    gtk().connect(buffer_, "end-user-action", reinterpret_cast<Handler>(&onEndAction), this,
-                  nullptr, 0);
+    connectSignal(buffer_, "insert-text", &onInserted, this);
+    connectSignal(buffer_, "delete-range", &onDeleted, this);
+    connectSignal(buffer_, "begin-user-action", &onAction<&TextBufferWatch::actionBegins>, this);
+    connectSignal(buffer_, "end-user-action", &onAction<&TextBufferWatch::actionEnds>, this);
     return true;
 #else
     return false;
